Packing the same bundle at two different times gives different bytes, because every zip entry carries the moment it was packed. Make the output of Bundle::write independent of the time and time zone of packing, so that rebuilt bundles can be compared by hash.

In Bundle::write, the add lambda hands each entry to zip_file_add and ignores the index that call returns. Nothing sets a modification time, so libzip falls back to the current clock. The zip headers store that time as DOS time and date fields, in local time with a two-second step. Two runs over an unchanged bundle therefore differ in their headers, even though names and data are identical.

Take one bundle packed at 10:00:00 and again at 10:00:10 on the same day. Today the DOS time field of each entry is 0x5000 in the first run and 0x5005 in the second, and a machine in another time zone writes yet another value. With a fixed stamp, both runs write time 0 and date 0x0021, which is midnight on 1 January 1980. That is the earliest date the format can express, and it plainly reads as a placeholder.

I set the stamp inside add, because the manifest, the code, the assets and the signature all go through it. zip_file_set_dostime suits this better than zip_file_set_mtime: the latter takes a time_t, which libzip converts to local time, so the stored fields would still depend on the time zone. Passing the packing time in from outside would need a new parameter on write, and callers would then have to agree on a value. zip_file_add returns a negative index on failure, so the stamp is set only for a valid one; a failed add is otherwise treated as it is now.

The signature is unaffected, since the digest covers only entry names, lengths and data. The visible difference is that zip tools list every entry as dated 1980. Compressed data can still vary between versions of the compression library, so the comparison holds for the same toolchain. A test should write one bundle twice, more than two seconds apart, and expect equal bytes; it could also read the stamp back with zip_stat.

@@ -29,6 +29,16 @@
     digest.update(data.data(), data.size());
 }
 
+// Dates an entry 1980-01-01 00:00:00, the earliest a zip can hold. Left alone, libzip stamps the
+// time of packing, and the same bundle would give other bytes on every run. DOS fields are set
+// rather than a time_t, which libzip would convert by the local time zone.
+void setFixedTime(zip_t* z, zip_int64_t index) {
+    constexpr zip_uint16_t kMidnight = 0;
+    constexpr zip_uint16_t kFirstDay = (0 << 9) | (1 << 5) | 1; // years since 1980, month, day
+    if (index < 0) return; // the entry was not added
+    zip_file_set_dostime(z, static_cast<zip_uint64_t>(index), kMidnight, kFirstDay, 0);
+}
+
 bool sodiumReady() {
     static const bool ready = sodium_init() >= 0;
     return ready;
@@ -56,7 +66,8 @@
     auto add = [&](const std::string& name, const Bytes& data) {
         keep.push_back(std::make_unique<Bytes>(data));
         zip_source_t* s = zip_source_buffer(z, keep.back()->data(), keep.back()->size(), 0);
-        zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+        zip_int64_t index = zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+        setFixedTime(z, index);
     };
     std::string m = manifest.serialize();
     add(kManifest, Bytes(m.begin(), m.end()));
